The log viewer has no way to search. Someone who wants to know when a food was last entered has to scroll through the whole log by eye, which is hopeless once the log covers years. Let the viewer find text from the keyboard: the platform's usual Find shortcut asks for the text, and the usual Find Next shortcut moves on to the following match, or asks if nothing has been searched for yet. Matching ignores case, and a search that reaches the end continues from the top. A match is selected and scrolled into view with the keyboard focus in the box, and a failed search says so.

The constructor of Form2 wires up exactly one command: a click on m_open runs showLog. Apart from that it sets the tab order, lays the window out and gives m_text the focus. There is no action and no shortcut for searching, so the only way to locate an item is to scroll and read. The window exists to consult a food log that holds one item per line, oldest first, so recent entries sit at the far end of a long text, and that makes the gap worth closing.

The window's arrangement is fixed by layOut, and a visible search field would mean finding room in it. I prefer two QAction objects on the window, bound to QKeySequence::Find and QKeySequence::FindNext. They take no space, they leave the tab order between m_text and m_open alone, and they use whatever keys the platform assigns. The price is that nothing on screen announces the feature. I accept that for now, because these are the shortcuts people try first in a text window.

The search itself can rest on QTextDocument::find. Given the box's current cursor, it starts after the selection if there is one, and it ignores case unless told otherwise. When that returns a null cursor, a second call without a starting point searches from the top of the document. I work with the document rather than moving the box's own caret to the start and searching from there, because a failed search would then have to put the caret and the scroll position back. This way the box is touched only once a match is known.

Take a box showing the lines Apple, Bread and pineapple, with the caret at the top. Today the Find shortcut does nothing in this window, and neither does Find Next. With the new actions, searching for apple selects positions 0 to 5, the whole first line. Find Next then selects positions 16 to 21, the end of pineapple, and another Find Next finds nothing further down and returns to positions 0 to 5. Searching for kiwi in the same box fails in both passes, so a message says there is no match in the text shown, and the selection stays where it was.

Find Next needs the last text searched for. I store it as the data of the Find Next action, which lives as long as the window and keeps the value next to the only command that repeats it. It also fills the prompt the next time Find is used. If it is still empty, Find Next triggers Find, so the key is useful on its first press. Confirming an empty prompt does nothing and keeps the earlier text, and cancelling has the same effect because textValueSelected is only emitted on acceptance.

For the prompt I use a QInputDialog shown with open() rather than the static getText. The lambda then returns immediately, and the answer arrives through a connection whose context is the window, so no code of ours waits for that answer in a nested event loop while the window might go away. The dialog deletes itself when it closes. Because its field holds a single line, the wanted text cannot contain a line break, and a match always lies within one line of the log.

The box can be empty when someone searches, since it shows nothing until the log is opened. The message therefore speaks of the text shown and not of the log, which keeps it true in that case too. It also leaves out the wanted text, because QMessageBox may interpret typed markup as rich text. After a match I give the box the focus, so that the arrow keys and copying continue from there even if the button had the focus before.

A test should trigger the Find action, fill in the dialog and check the selected text and its position. It should then use Find Next to check the following match and the return to the top. It should also confirm that Find Next with no earlier search opens the prompt, that an empty answer leaves the selection alone, and that a miss leaves it alone after the message is dismissed.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "logview.h"
 #include "twips.h"
@@ -62,6 +68,24 @@
     return grouped;
 }
 
+// Selects the next match of wanted, in any case, after the box's caret or
+// selection; goes on from the top when there is none further down. Leaves
+// the selection and says so when there is no match at all.
+void selectNext(QPlainTextEdit *box, const QString &wanted)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull()) {
+        QMessageBox::information(box->window(), Form2::tr("Find"),
+                                 Form2::tr("No match in the text shown."));
+        return;
+    }
+    box->setTextCursor(match);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Form2::Form2(double pixelsPerTwip, QWidget *parent)
@@ -87,6 +111,36 @@
 
     setTabOrder(m_text, m_open);
     connect(m_open, &QPushButton::clicked, this, &Form2::showLog);
+
+    // Finding works by keyboard alone: the layout has no room for a field.
+    // The text last searched for is kept as findNext's data.
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    auto *findNext = new QAction(tr("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        auto *ask = new QInputDialog(this);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(tr("Find"));
+        ask->setLabelText(tr("Text to find:"));
+        ask->setTextValue(findNext->data().toString());
+        connect(ask, &QInputDialog::textValueSelected, this, [this, findNext](const QString &wanted) {
+            if (wanted.isEmpty())
+                return;
+            findNext->setData(wanted);
+            selectNext(m_text, wanted);
+        });
+        ask->open();
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, findNext] {
+        const QString wanted = findNext->data().toString();
+        if (wanted.isEmpty())
+            find->trigger();
+        else
+            selectNext(m_text, wanted);
+    });
 
     layOut(pixelsPerTwip);
     m_text->setFocus(Qt::OtherFocusReason);
